When a VariantChangeType check fails, the output is hard to use. Result codes are printed as negative decimal numbers, and a wrong result in the conversion table shows only its type number, not the value found or the value wanted. Failures should name the common result codes, with the hex value, and show both the actual and the expected contents. The text from the by-reference conversion and the number from the object's default value must also be checked by type. After an object conversion is refused, the test should confirm that the target keeps its earlier 15.

The checks in this test pass or fail correctly today, but a failure says little about what happened. HRESULT is a signed 32-bit integer here, so EXPECT_EQ and ASSERT_EQ print it in decimal. The DISP_E_ codes are documented and searched for in hex or by name, so whoever reads a failed run has to convert the number before starting on the actual fault.

Suppose a table row expects DISP_E_OVERFLOW and the conversion returns DISP_E_TYPEMISMATCH. Under the present lines the failure shows -2147352571 and -2147352566, followed by the row's name. These two numbers differ only in their last digits, and neither appears in types.h in that form. With the new check the same failure reads "got DISP_E_TYPEMISMATCH (0x80020005), expected DISP_E_OVERFLOW (0x8002000A)", again followed by the row's name.

The result check has a different gap. same returns a plain bool, so EXPECT_TRUE can report only that it was false, and the message adds just out.vt. Suppose a row wants I4 4 and the conversion yields I4 3 because of a rounding mistake. The output is then "got vt 3", which is the tag of VT_I4 and therefore correct. The wrong value is missing from the output, and the 3 could even be mistaken for it. The new output is "got VT_I4 3, expected VT_I4 4".

The branch for failing rows is worse off. It states that a failure leaves the target alone, but it prints nothing about what the target became. Whether it was cleared to VT_EMPTY or overwritten with a half-finished result is the first thing a maintainer needs to know, because the two point to different mistakes in the conversion. Showing the contents next to the expected 999 answers that directly.

I use two small functions that return ::testing::AssertionResult: gave compares two codes, and holds compares two VARIANTs through same. GoogleTest prints the explanation carried by an AssertionResult when EXPECT_TRUE or ASSERT_TRUE fails, so each call site stays one expression and can still append the row's name. The existing comparison in same remains the only definition of equality, so holds accepts exactly the results that same accepts.

An obvious alternative is to keep EXPECT_EQ and compare the two codes after turning them into text. That would make the check depend on the formatting function, and a mistake there could make two different codes look equal. Comparing the raw HRESULT values first and formatting only on failure avoids this risk. Another alternative is to append a longer message at each call, but that repeats the same formatting in every test and needs the returned code stored in a variable first.

code_text names the codes that this kind of call can plausibly return, including E_NOINTERFACE and DISP_E_MEMBERNOTFOUND, which an object may give while it is being asked for something. It always adds eight hex digits. A code outside the list appears as "HRESULT" with its hex value, so an unexpected result is still identified exactly. Listing every constant in types.h would be a mistake, since some of them share a value and would collide in one switch.

value_text reads the union through the member that belongs to the tag. Signedness matters here: same can compare I1 and UI1 through bVal because equal bytes are equal values, but a message that showed 255 for an I1 holding -1 would mislead. The signed tags therefore print through signed members, and VT_I1 goes through a cast to signed char. A boolean prints its stored number, because VARIANT_TRUE is -1 and a stored 1 would fail the comparison while looking true.

Reals need some care as well. std::to_string on a double prints six decimals, so two values that differ further down would print the same text in a message whose purpose is to show their difference. I format with 17 significant digits, which is enough to tell any two finite doubles apart. Texts are converted with com::bstr and its utf8 function and placed in quotes, so an empty text or a leading blank is visible.

Any other tag, such as an interface pointer, prints its number and the eight bytes as hex. Those are the same bytes that same compares for tags it does not list, so the message shows what the comparison used. For VT_EMPTY and VT_NULL only the name is printed, because same ignores their contents.

The by-reference test also has a real weakness. After the code is checked, it calls com::bstr_view on out.bstrVal without looking at out.vt. If the conversion wrongly copied the I8 instead of making a text, bstrVal would be the number 77 read as a pointer, and asking for its length would probably crash the test program. With holds the tags are compared first, so the failure becomes "got VT_I8 77, expected VT_BSTR "77"" and the remaining tests still run.

The object test reads out.lVal without checking the type either, so another tag whose low 32 bits equal 15 would pass. Comparing with i4(15) closes that. The comment below it says that out keeps the earlier 15 when VARIANT_NOVALUEPROP is given, yet only the returned code is tested. I add that check, which rests on the contract in variant.h that a failed conversion leaves dest unchanged.

The in-place test already checks both the tag and the value, in two separate expectations. One holds call covers the same two facts, because same rejects a different vt and then compares the 32 bits. The reference counts and the VT_UNKNOWN tag in the object test stay as they are: those are small plain numbers, and EXPECT_EQ prints them well enough.

No conversion is expected to give a different answer than before, so everything should still pass against the runtime as its header describes it. What I want to confirm by hand is the wording: I would temporarily change one expected code and one expected value in the table, and check that both appear by name and content. Beyond the standard formatting header nothing new is needed, since gtest, the VARIANT tags and the com::bstr class already reach this test through its includes.

@@ -4,10 +4,12 @@
  * source, and through an object's default value. Each table case converts into a target that
  * already holds I4 999, and a failing case must leave that value untouched, which checks that dest
  * is replaced only on success. Results are compared by type and by value through same, texts by
- * content.
+ * content. Codes and results are checked through gave and holds, whose failures name the code and
+ * show the contents on both sides.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -54,6 +56,75 @@
         case VT_R8: return a.dblVal == b.dblVal;
         default: return a.ullVal == b.ullVal;
     }
+}
+
+// The code's name and hex value for failure messages; a code not listed here still shows its hex
+// value.
+std::string code_text(HRESULT hr) {
+    const char* name = "HRESULT";
+    switch (hr) {
+        case S_OK: name = "S_OK"; break;
+        case S_FALSE: name = "S_FALSE"; break;
+        case E_NOINTERFACE: name = "E_NOINTERFACE"; break;
+        case E_POINTER: name = "E_POINTER"; break;
+        case E_OUTOFMEMORY: name = "E_OUTOFMEMORY"; break;
+        case E_INVALIDARG: name = "E_INVALIDARG"; break;
+        case DISP_E_MEMBERNOTFOUND: name = "DISP_E_MEMBERNOTFOUND"; break;
+        case DISP_E_TYPEMISMATCH: name = "DISP_E_TYPEMISMATCH"; break;
+        case DISP_E_BADVARTYPE: name = "DISP_E_BADVARTYPE"; break;
+        case DISP_E_OVERFLOW: name = "DISP_E_OVERFLOW"; break;
+        default: break;
+    }
+    char line[64];
+    std::snprintf(line, sizeof line, "%s (0x%08X)", name, static_cast<unsigned>(hr));
+    return line;
+}
+
+// 17 significant digits, so that two different values never print alike.
+std::string real_text(double v) {
+    char line[32];
+    std::snprintf(line, sizeof line, "%.17g", v);
+    return line;
+}
+
+// Type and value for failure messages. Signed tags print signed, and a bool prints its stored
+// number, since same tells -1 from 1.
+std::string value_text(const VARIANT& v) {
+    switch (v.vt) {
+        case VT_EMPTY: return "VT_EMPTY";
+        case VT_NULL: return "VT_NULL";
+        case VT_BSTR: return "VT_BSTR \"" + com::bstr(com::bstr_view(v.bstrVal)).utf8() + "\"";
+        case VT_BOOL: return "VT_BOOL " + std::to_string(v.boolVal);
+        case VT_I1: return "VT_I1 " + std::to_string(static_cast<signed char>(v.bVal));
+        case VT_UI1: return "VT_UI1 " + std::to_string(v.bVal);
+        case VT_I2: return "VT_I2 " + std::to_string(v.iVal);
+        case VT_UI2: return "VT_UI2 " + std::to_string(v.uiVal);
+        case VT_I4: return "VT_I4 " + std::to_string(v.lVal);
+        case VT_UI4: return "VT_UI4 " + std::to_string(v.ulVal);
+        case VT_I8: return "VT_I8 " + std::to_string(v.llVal);
+        case VT_UI8: return "VT_UI8 " + std::to_string(v.ullVal);
+        case VT_R4: return "VT_R4 " + real_text(v.fltVal);
+        case VT_R8: return "VT_R8 " + real_text(v.dblVal);
+        default: break;
+    }
+    char line[64];
+    std::snprintf(line, sizeof line, "vt %u with bytes 0x%016llX", static_cast<unsigned>(v.vt),
+                  static_cast<unsigned long long>(v.ullVal));
+    return line;
+}
+
+// Passes when the codes are equal; otherwise the failure names both.
+::testing::AssertionResult gave(HRESULT got, HRESULT expected) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << code_text(got) << ", expected " << code_text(expected);
+}
+
+// Passes when same does; otherwise the failure shows both contents.
+::testing::AssertionResult holds(const VARIANT& got, const VARIANT& expected) {
+    if (same(got, expected)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << value_text(got) << ", expected " << value_text(expected);
 }
 
 // One table row; name is printed with every failed expectation so the failing case can be found.
@@ -123,11 +194,11 @@
         // shows up.
         com::variant out = i4(999);
         // Flags are zero except in the one row that asks for VARIANT_ALPHABOOL.
-        EXPECT_EQ(VariantChangeType(&out, &c.from, c.flags, c.to), c.expected) << c.name;
+        EXPECT_TRUE(gave(VariantChangeType(&out, &c.from, c.flags, c.to), c.expected)) << c.name;
         if (c.expected == S_OK) {
-            EXPECT_TRUE(same(out, c.result)) << c.name << ": got vt " << out.vt;
+            EXPECT_TRUE(holds(out, c.result)) << c.name;
         } else {
-            EXPECT_TRUE(same(out, i4(999))) << c.name << ": a failure leaves the target alone";
+            EXPECT_TRUE(holds(out, i4(999))) << c.name << ": a failure leaves the target alone";
         }
     }
 }
@@ -136,9 +207,8 @@
     com::variant v = text(u"123");
     // dest and src are the same VARIANT, so the text must be read completely before dest is
     // cleared.
-    ASSERT_EQ(VariantChangeType(&v, &v, 0, VT_I4), S_OK);
-    EXPECT_EQ(v.vt, VT_I4);
-    EXPECT_EQ(v.lVal, 123);
+    ASSERT_TRUE(gave(VariantChangeType(&v, &v, 0, VT_I4), S_OK));
+    EXPECT_TRUE(holds(v, i4(123)));
 
     LONGLONG value = 77;
     VARIANT ref;
@@ -147,8 +217,10 @@
     ref.vt = VT_BYREF | VT_I8;
     ref.pllVal = &value;
     com::variant out;
-    ASSERT_EQ(VariantChangeType(&out, &ref, 0, VT_BSTR), S_OK);
-    EXPECT_EQ(com::bstr_view(out.bstrVal), u"77");
+    ASSERT_TRUE(gave(VariantChangeType(&out, &ref, 0, VT_BSTR), S_OK));
+    // The type is compared before the text is read, so a wrong type fails here without following
+    // a bad pointer.
+    EXPECT_TRUE(holds(out, text(u"77")));
 }
 
 TEST_F(VariantChangeTypeTest, ObjectsGiveTheirDefaultValueUnlessAskedNotTo) {
@@ -159,15 +231,17 @@
     v.vt = VT_DISPATCH;
     v.pdispVal = &object;
     com::variant out;
-    ASSERT_EQ(VariantChangeType(&out, &v, 0, VT_I4), S_OK);
-    EXPECT_EQ(out.lVal, 15);
+    ASSERT_TRUE(gave(VariantChangeType(&out, &v, 0, VT_I4), S_OK));
+    EXPECT_TRUE(holds(out, i4(15)));
     // With VARIANT_NOVALUEPROP the object is not asked for its value, so an I4 target is a
     // mismatch and out keeps the earlier 15.
-    EXPECT_EQ(VariantChangeType(&out, &v, VARIANT_NOVALUEPROP, VT_I4), DISP_E_TYPEMISMATCH);
+    EXPECT_TRUE(gave(VariantChangeType(&out, &v, VARIANT_NOVALUEPROP, VT_I4),
+                     DISP_E_TYPEMISMATCH));
+    EXPECT_TRUE(holds(out, i4(15))) << "a refused conversion leaves the target alone";
 
     // Converting to VT_UNKNOWN keeps the same object and adds one reference, checked as 2 below
     // and back to 1 once out is cleared.
-    ASSERT_EQ(VariantChangeType(&out, &v, 0, VT_UNKNOWN), S_OK);
+    ASSERT_TRUE(gave(VariantChangeType(&out, &v, 0, VT_UNKNOWN), S_OK));
     EXPECT_EQ(out.vt, VT_UNKNOWN);
     EXPECT_EQ(object.references, 2u);
     out.clear();
